The plan-store tests should cover more of what happens when another user works on the same plan. They pin down merging, vanished entries and refused writes, but not an entry that collides with one stored meanwhile, an employee who now sits in another record, or two employees with the same name. `changedElsewhere` is not tested either, nor is the list handed back when the entry to edit is gone. In these situations a mistake silently overwrites or deletes a colleague's data, so please cover them, checking the stored records as well as the reported outcome.

The `StoreEntries` fixture writes a plan of three employees, opens it as `plan`, and lets a second `Table` change the file behind its back. That second writer, `storeElsewhere`, has the record number 2 built into `lockRecord(2)` and `goTo(2)`, and the helper `stored()` reads back record 2 in the same fixed way. So every concurrent change that a test can stage through them happens inside the record the row was read from.

That is too narrow for what `storeEntryList` promises. Its contract says that the employee is record `read.recno` while that record holds what was read, and otherwise the record that does, or the only one with `read.who`. It also says that an entry taken over is tested for overlaps once more when the memo has changed. An employee who has moved to record 3 cannot be staged while the helpers know only record 2, and the `Overlaps` outcome has no test at all.

I start with the helpers. `storeElsewhere` gets a second parameter `recno` that defaults to 2, and `stored()` gets the same default. The present calls keep their meaning without being touched, and a new case can pass 3. A separate pair of helpers for the third record would duplicate the open, lock, write and read steps, and a fully general set-up per test would hide which record matters. The comments on the helpers and on the fixture name record 2 today, so they have to be reworded too.

The overlap case comes first because it is the likeliest in daily use. The list as read holds only `mine`, 1.3 to 2.3. Another user then stores `theirs`, a one-day entry on 10.3. I take a new entry from 9.3 to 11.3 and first assert that `entryNotice` returns an empty text for `read.entries`. That proves the range is free as far as the dialog can know, so the later refusal can come only from the newly stored entry.

With those values the store must report `EntryStore::Overlaps`. The notice must be the one `entryNotice` gives for `theirs` alone, and `stored` in the result must be the other user's list, `theirs` followed by `mine`. I run the case twice, once as an addition and once as an edit of `mine`, because both kinds of change carry an entry to be taken over. I build the list passed in with `applyEntryChange`, as a caller would have it after its dialog.

I compare the notice with the result of `entryNotice` rather than with a second copy of the German text. The wording is the business of `entryNotice`, and what matters here is that the store names the right entry. A literal would tie this test to the wording without checking anything more about the store.

The opposite edge needs a case as well. An edit that moves `mine` from 1.3–2.3 to 2.3–3.3 shares 2.3 with its own old value. `Overlaps` is defined as meeting an entry stored meanwhile, and the old value is not one, so this edit must come out as `Written`, with `theirs` and the shifted entry in the memo. If the overlap test forgot to leave out the entry being replaced, the two refusals would still pass and only this check would fail.

For the moved employee I give record 2 another last name and put `read.who.nachname` and `read.memo` into record 3. The store still receives `read.recno` as 2. It should write the new list to record 3, report 3 as `recno`, and leave the memo of record 2 holding `mine` alone. Reading both records matters, because a store that wrote to both would satisfy a check of record 3 by itself.

The same set-up serves `deleteEmployeeRecord`, whose contract says that the record is found as for entries. Called with record number 2 and the identity read earlier, it must mark record 3 deleted and leave record 2 undeleted. I look at both deletion marks through a fresh `Table`, so that the answer does not depend on the state of `plan`.

Two records with the same identity are the harder case, and they are what the signature exists for. I give record 3 the same last name but the entry list `theirs`, and take `recordSignature` of record 2 into `read.signature`. The memo texts are part of the signature, so the two records differ. The store must therefore write to record 2 and leave `theirs` in record 3.

That write also changes record 2, so the signature in `read` is out of date afterwards, and I use this for the ambiguous case. No record holds what was read any more, and two records hold the name, so the contract says `Replaced` for a store and for a deletion alike. I compare the bytes of the table and of the memo file before and after. A guess that favoured the old record number would be caught here, since record 2 still has the right name.

`changedElsewhere` needs no table, so it gets a list of cases of its own. The edited entry is Urlaub, 10.3 to 12.3. If the list now holds Urlaub from 12.3 to 14.3 instead, the answer is true, since the two share 12.3. If it holds Urlaub from 13.3 to 15.3, the answer is false, since the days no longer meet. An entry on 12.3 to 13.3 that was already in the list as seen must not count as a change, although it meets the same days.

The existing check for `EntryStore::Vanished` stops at the outcome, the unchanged bytes and the released lock. In that step the other user has left `theirs` and `added`, so I also expect exactly these two in `r.stored`. I then feed that list to `changedElsewhere` and expect false, because `moved` was removed and not changed. This ties the two functions together in the way a caller probably uses them to choose its message.

None of this changes the program, so every expectation has to follow from what the headers already promise. I leave out expectations where the contract is less explicit, for example what `stored` holds after a successful merge, or which `recno` a deletion reports. The one new include is the header that declares `recordSignature`, which the tests now call directly.

@@ -4,7 +4,9 @@
  * entry shown there. applyEntryChange applies an old/new pair to a list by value, and
  * storeEntryList and deleteEmployeeRecord write a record only after checking that it still holds
  * the same employee and memo. recnoAfterPack predicts a record number after packing. The
- * StoreEntries fixture changes record 2 through its own Table before a store runs.
+ * StoreEntries fixture changes a record through its own Table before a store runs, so that the
+ * store meets another user's entries or finds the employee in another record. changedElsewhere
+ * tells an entry that another user changed from one that they removed.
  */
 #include "plan/gridedit.h"
 
@@ -19,6 +21,7 @@
 #include "dbf/dataset.h"
 #include "dbf/table.h"
 #include "settings/appdata.h"
+#include "store/employeeidentity.h"
 
 namespace planorix {
 namespace {
@@ -142,8 +145,30 @@
     }
 }
 
-// A plan of three employees; memo DATEN of record 2 is changed through a second open, as
-// another instance would.
+TEST(EntryChangedElsewhere, NeedsANewEntryOnTheSameDays) {
+    const Entry edited{"Urlaub", d(10, 3), d(12, 3)};
+    // beside already met the edited entry when the list was read, so it is no sign of a change.
+    const Entry beside{"Krank", d(12, 3), d(13, 3)};
+    const std::vector<Entry> seen = {beside, edited};
+    struct Case {
+        const char* name;
+        std::vector<Entry> now;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"removed, the list is empty", {}, false},
+        {"removed, an entry seen before meets its days", {beside}, false},
+        {"moved, one day in common", {beside, {"Urlaub", d(12, 3), d(14, 3)}}, true},
+        {"another type on the same days", {beside, {"Schulung", d(10, 3), d(12, 3)}}, true},
+        {"a new entry on the day after", {beside, {"Urlaub", d(13, 3), d(15, 3)}}, false},
+        {"a new entry on the day before", {beside, {"Urlaub", d(9, 3), d(9, 3)}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedElsewhere(seen, c.now, edited), c.expected) << c.name;
+}
+
+// A plan of three employees; record 2, or another one where a test says so, is changed through a
+// second open, as another instance would.
 class StoreEntries : public ::testing::Test {
 protected:
     // Lock waits in this fixture use 10 ms and 50 ms, so the locked-record case ends quickly.
@@ -160,22 +185,22 @@
     }
 
     std::string path() const { return dir.file("plan.dbf"); }
-    // A second Table locks record 2, applies the change and writes the record while `plan` stays
-    // untouched.
-    void storeElsewhere(const std::function<void(Table&)>& change) {
+    // A second Table locks record `recno`, applies the change and writes the record while `plan`
+    // stays untouched.
+    void storeElsewhere(const std::function<void(Table&)>& change, long recno = 2) {
         Table other;
         testing::check(other.open(path()));
-        testing::check(other.lockRecord(2));
-        testing::check(other.goTo(2));
+        testing::check(other.lockRecord(recno));
+        testing::check(other.goTo(recno));
         change(other);
         testing::check(other.writeRecord());
     }
-    // Reads record 2's DATEN through a fresh open, so the result does not depend on the state of
-    // `plan`.
-    std::vector<Entry> stored() {
+    // Reads DATEN of record `recno` through a fresh open, so the result does not depend on the
+    // state of `plan`.
+    std::vector<Entry> stored(long recno = 2) {
         Table t;
         testing::check(t.open(path()));
-        testing::check(t.goTo(2));
+        testing::check(t.goTo(recno));
         return ReadEintraege(t.getString("DATEN"));
     }
 
@@ -222,8 +247,37 @@
     // replace and the memo file keeps its bytes.
     r = storeEntryList(plan, read, {theirs, mine, added}, {moved, mine});
     EXPECT_EQ(r.outcome, EntryStore::Vanished);
+    // The result hands back the other user's list, which shows that moved was removed, not changed.
+    EXPECT_EQ(r.stored, (std::vector<Entry>{theirs, added}));
+    EXPECT_FALSE(changedElsewhere({theirs, moved, added}, r.stored, moved));
     EXPECT_EQ(readBytes(dir.file("plan.fpt")), memoBefore);
     EXPECT_FALSE(plan.isLocked(2));
+}
+
+TEST_F(StoreEntries, OverlapWithAnEntryStoredMeanwhileIsRefused) {
+    storeElsewhere([&](Table& t) { t.setString("DATEN", GetEintraege({theirs, mine})); });
+    const std::string before = readBytes(path());
+    const std::string memoBefore = readBytes(dir.file("plan.fpt"));
+    // 9.3–11.3 is free in the list as read, but it encloses theirs, which was stored since.
+    const Entry late{"Urlaub", d(9, 3), d(11, 3)};
+    ASSERT_EQ(entryNotice(read.entries, d(9, 3), d(11, 3)), "");
+    for (const EntryChange& change : {EntryChange{std::nullopt, late}, EntryChange{mine, late}}) {
+        SCOPED_TRACE(change.before ? "edited entry" : "new entry");
+        std::vector<Entry> list = read.entries;
+        ASSERT_TRUE(applyEntryChange(list, change));
+        const auto r = storeEntryList(plan, read, list, change);
+        EXPECT_EQ(r.outcome, EntryStore::Overlaps);
+        EXPECT_EQ(r.notice, entryNotice({theirs}, d(9, 3), d(11, 3)));
+        EXPECT_EQ(r.stored, (std::vector<Entry>{theirs, mine}));
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(readBytes(dir.file("plan.fpt")), memoBefore);
+        EXPECT_FALSE(plan.isLocked(2));
+    }
+
+    // 2.3–3.3 meets only mine, the entry it replaces, and that is no conflict.
+    const Entry shifted{"Urlaub", d(2, 3), d(3, 3)};
+    EXPECT_EQ(storeEntryList(plan, read, {shifted}, {mine, shifted}).outcome, EntryStore::Written);
+    EXPECT_EQ(stored(), (std::vector<Entry>{theirs, shifted}));
 }
 
 TEST_F(StoreEntries, DeletedOrLockedRecordIsNotWritten) {
@@ -281,6 +335,64 @@
     EXPECT_FALSE(plan.isLocked(2));
 }
 
+// When the employee sits in another record now, the store and the deletion follow them there and
+// leave the record with the old number alone.
+TEST_F(StoreEntries, EmployeeInAnotherRecordIsFollowed) {
+    storeElsewhere([](Table& t) { t.setString("NACHNAME", "B"); });
+    storeElsewhere(
+        [&](Table& t) {
+            t.setString("NACHNAME", read.who.nachname);
+            t.setString("DATEN", read.memo);
+        },
+        3);
+    const std::vector<Entry> list = {mine, added};
+    const auto r = storeEntryList(plan, read, list, {std::nullopt, added});
+    EXPECT_EQ(r.outcome, EntryStore::Written);
+    EXPECT_EQ(r.recno, 3);
+    EXPECT_EQ(stored(3), list);
+    EXPECT_EQ(stored(2), (std::vector<Entry>{mine}));
+    EXPECT_FALSE(plan.isLocked(3));
+
+    EXPECT_EQ(deleteEmployeeRecord(plan, 2, read.who).outcome, EntryStore::Written);
+    Table t;
+    ASSERT_TRUE(t.open(path()));
+    ASSERT_TRUE(t.goTo(3));
+    EXPECT_TRUE(t.isDeleted());
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_FALSE(t.isDeleted());
+}
+
+// Two employees may share a name: the signature of the record as read tells them apart, and once
+// no record holds it, the name alone does not pick one of them.
+TEST_F(StoreEntries, SameNameTwiceIsToldApartBySignature) {
+    storeElsewhere(
+        [&](Table& t) {
+            t.setString("NACHNAME", read.who.nachname);
+            t.setString("DATEN", GetEintraege({theirs}));
+        },
+        3);
+    {
+        Table t;
+        ASSERT_TRUE(t.open(path()));
+        ASSERT_TRUE(t.goTo(2));
+        read.signature = recordSignature(t);
+    }
+    const std::vector<Entry> list = {mine, added};
+    const auto r = storeEntryList(plan, read, list, {std::nullopt, added});
+    EXPECT_EQ(r.outcome, EntryStore::Written);
+    EXPECT_EQ(r.recno, 2);
+    EXPECT_EQ(stored(2), list);
+    EXPECT_EQ(stored(3), (std::vector<Entry>{theirs}));
+
+    // The store above changed record 2, so read.signature fits neither record any more.
+    const std::string before = readBytes(path());
+    const std::string memoBefore = readBytes(dir.file("plan.fpt"));
+    EXPECT_EQ(storeEntryList(plan, read, {}, {mine, std::nullopt}).outcome, EntryStore::Replaced);
+    EXPECT_EQ(deleteEmployeeRecord(plan, 2, read.who, read.signature).outcome, EntryStore::Replaced);
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(readBytes(dir.file("plan.fpt")), memoBefore);
+}
+
 TEST(RecnoAfterPack, CountsTheDeletedRecordsBefore) {
     TempDir dir;
     std::vector<Employee> staff;
